A fixed-size window that is maximised or full screen at the moment it is opened gets onto the screen in that state, and is only sent back to its own size afterwards. On Wayland, a fixed-size window that is hidden while it follows the maximised size keeps that large size and stays resizable when it is opened again. A fixed-size window should open in its normal state at its own size, whatever state was set beforehand, and hiding it part way through the return should leave it fixed for the next opening. Windows the player may resize must behave as before.

The keeper has two tools today. When the widget reports a WindowStateChange into an enlarged state, it queues returnToNormal. On Wayland it also reacts to windowStateChanged from the QWindow: it stores the maximum size in lifted_ and raises the maximum to QWIDGETSIZE_MAX, so that the window can take the maximised size. The Resize case then fixes the window again once it is in its normal state with a size equal to *lifted_. All of this assumes a window that is on screen when it is enlarged and stays there until the compositor has answered.

The first gap is at opening. showMaximized sets the state and shows the window in one call, so a queued returnToNormal cannot run until the window has already been shown maximised. The Show case only calls watchHandle, so nothing looks at the state the window is about to appear in. If the keeper is not yet connected to the handle when the state is set, the signal is probably missed as well, and a 400x300 window then goes to the compositor maximised with a maximum of 400x300. That is exactly the mismatch for which a Wayland compositor ends the program.

The second gap is at closing. Take a 400x300 dialog that has followed a maximise to 1920x1080 and is hidden before the return is complete. At that point lifted_ holds 400x300 and the maximum is QWIDGETSIZE_MAX. The queued returnToNormal clears the state, but a hidden window probably gets no answer from the compositor, so no Resize to 400x300 arrives. The next opening therefore starts at 1920x1080, and the condition window_.size() == *lifted_ stays false. The player gets a large, resizable dialog. Dialogs, the high score window and the help window all use this keeper, and at least some of them are probably hidden and shown again rather than rebuilt.

Both gaps have the same answer. The delay in the Resize case exists because the compositor may still hold the window maximised. A window that is not on screen is held by nobody, so it can be returned to normal and fixed at once. Qt sends its own Show event before it shows the native window, and its own Hide event after it has hidden it, so these two events are the right moments. I put the step into settleUnmapped and call it from both.

With that, showMaximized on the 400x300 window sets the state, and the Show event clears it before anything is mapped, so the window appears at 400x300 in its normal state. In the closing example, the Hide event clears the state and sets the maximum back to 400x300, which shrinks the hidden widget from 1920x1080. The next opening finds minimum and maximum equal again.

I considered lifting the maximum in the Show case too and letting the usual round trip bring the window back. That would still show a maximised window for a moment. It would also depend on a Resize that may not come if the compositor goes straight to the normal state, because the widget already has its own size. I also considered fixing the window from WindowStateChange as soon as the state is normal, but returnToNormal changes the widget's state before the compositor has agreed, so that would bring back the danger the Resize comment warns about.

Show and Hide can also come from the window system, for example around minimising. The compositor may then still hold the window, so both cases skip spontaneous events. For a visible window the wait for the confirming Resize stays as it is, and I narrow its comment to a shown window, since a hidden one is now fixed without waiting.

Since the Show event settles the state anyway, there is no reason to lift the maximum while the window is hidden. I add window_.isVisible() to the condition in the signal handler. Otherwise a program could set the maximised state, then give the hidden window a new fixed size, and have the older maximum from lifted_ put back over it when it opens. A click on the title bar always concerns a visible window, so that path is unaffected.

The code that fixes the window again now has two callers, so it moves into fixAgain, with liftSize as its counterpart. Setting the maximum can resize the window, and that can send a Resize back through the event filter. fixAgain therefore copies the stored size and the layout flag and clears both members before it touches the widget. In the Resize case the window already has the stored size, so the result there is the same as today.

The layout needs more care than before. The present code calls window_.layout()->setSizeConstraint without checking the pointer, which is reasonable for a live window receiving a Resize. A window destroyed while visible also gets a Hide event, however, and by then QWidget has probably deleted its layout. fixAgain therefore checks the pointer before it restores SetFixedSize.

A resizable window has different minimum and maximum sizes and an empty lifted_, so settleUnmapped returns immediately and it still opens maximised when asked to. The test isFixed() || lifted_ is now needed in two places, so I name it keepsSize. It must include lifted_, because a window that is following the maximised size no longer counts as fixed.

A test should call showMaximized and showFullScreen on a fixed window and check that it ends up in its normal state at its own size, with minimum and maximum still equal. It should also hide such a window straight after maximising it, show it again and expect the same, and check that a resizable window keeps its maximised state through showMaximized. The lifting itself depends on the platform name, so the closing example needs a Wayland session, including one run where the dialog is destroyed while it is still maximised.

@@ -28,12 +28,22 @@
     {
         switch (event->type()) {
         case QEvent::WinIdChange:
+            watchHandle();
+            break;
         case QEvent::Show:
             watchHandle();
+            // Qt sends its own show event before the window reaches the screen.
+            if (!event->spontaneous())
+                settleUnmapped();
+            break;
+        case QEvent::Hide:
+            // A spontaneous one only means minimised: the compositor may still hold the window.
+            if (!event->spontaneous())
+                settleUnmapped();
             break;
         case QEvent::WindowStateChange:
             if (window_.windowState() & Enlarged) {
-                if (isFixed() || lifted_) {
+                if (keepsSize()) {
                     // Asked from inside the state change, Qt would take the old state for the new.
                     QMetaObject::invokeMethod(this, &WindowSizeKeeper::returnToNormal, Qt::QueuedConnection);
                 }
@@ -41,15 +51,10 @@
             break;
         case QEvent::Resize:
             // Back in its normal state at its own size, as the compositor has now confirmed: only
-            // now may the window be fixed again, or Qt would shrink it while the compositor still
-            // holds it maximised.
-            if (lifted_ && !(window_.windowState() & Enlarged) && window_.size() == *lifted_) {
-                window_.setMaximumSize(*lifted_);
-                lifted_.reset();
-                if (layoutFixed_)
-                    window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
-                layoutFixed_ = false;
-            }
+            // now may a shown window be fixed again, or Qt would shrink it while the compositor
+            // still holds it maximised.
+            if (lifted_ && !(window_.windowState() & Enlarged) && window_.size() == *lifted_)
+                fixAgain();
             break;
         default:
             break;
@@ -60,6 +65,9 @@
 private:
     bool isFixed() const { return window_.minimumSize() == window_.maximumSize(); }
 
+    // While the window follows a maximised size it is not fixed, yet it still has to return.
+    bool keepsSize() const { return isFixed() || lifted_; }
+
     void watchHandle()
     {
         QWindow* handle = window_.windowHandle();
@@ -69,19 +77,48 @@
         // Qt's title bar on Wayland asks the window itself, and this signal comes at once, before
         // the compositor's answer: the one moment to let the window take the maximised size.
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if ((state & Enlarged) && onWayland() && isFixed() && !lifted_) {
-                lifted_ = window_.maximumSize();
-                // A layout that fixes the window's size would fix it again at its next turn.
-                if (QLayout* layout = window_.layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
-                    layoutFixed_ = true;
-                    layout->setSizeConstraint(QLayout::SetMinimumSize);
-                }
-                window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+            // A hidden window has no size to follow; it is settled when it is shown.
+            if ((state & Enlarged) && onWayland() && window_.isVisible() && isFixed() && !lifted_)
+                liftSize();
         });
     }
 
     static bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+    // Lets the window take the size the compositor gives it, until fixAgain().
+    void liftSize()
+    {
+        lifted_ = window_.maximumSize();
+        // A layout that fixes the window's size would fix it again at its next turn.
+        if (QLayout* layout = window_.layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
+            layoutFixed_ = true;
+            layout->setSizeConstraint(QLayout::SetMinimumSize);
+        }
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void fixAgain()
+    {
+        // Cleared first: the new maximum may resize the window, which leads back to the event filter.
+        const QSize ownSize = *lifted_;
+        const bool layoutFixed = layoutFixed_;
+        lifted_.reset();
+        layoutFixed_ = false;
+        window_.setMaximumSize(ownSize);
+        // A window hidden by its own destruction no longer has its layout.
+        if (QLayout* layout = window_.layout(); layout && layoutFixed)
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Off the screen no compositor holds the window to a size, so there is no answer to wait for.
+    void settleUnmapped()
+    {
+        if (!keepsSize())
+            return;
+        returnToNormal();
+        if (lifted_)
+            fixAgain();
+    }
 
     void returnToNormal()
     {
@@ -91,8 +128,10 @@
 
     QWidget& window_;
     QPointer<QWindow> handle_;
-    // The maximum size the window had before it followed a maximised state on Wayland.
+    // The maximum size the window had before it followed a maximised state on Wayland; empty
+    // again as soon as the window is fixed.
     std::optional<QSize> lifted_;
+    // Whether the layout fixed the window's size before liftSize().
     bool layoutFixed_ = false;
 };
 
